A parameterised test that uses TracingWorld leaves an empty folder behind in the system's temporary directory when it finishes. The folder's name contains the process id, so later runs rarely reuse it and the leftovers pile up. After such a test ends normally, its private folder should be gone completely, as it already is for a plain test. Tests must keep their isolation from parallel runs.

The constructor builds `folder_` from the temporary directory, a prefix with the process id, and the running test's name. GoogleTest puts a slash in the name of a parameterised test, and `std::filesystem::path` treats that slash as a directory separator. The existing comment accepts this because `create_directories` can make a nested path. The destructor is the side that does not cope: `remove_all(folder_, ignored)` deletes the last directory of that path and never touches the parent that `create_directories` made along with it.

Take process id 4242. For a plain test called `Draws`, `folder_` ends in `kidlearn-tracing-4242-Draws`, and the destructor removes all of it. For `Plays/3`, `folder_` ends in `kidlearn-tracing-4242-Plays/3`. The destructor removes `3`, and an empty `kidlearn-tracing-4242-Plays` stays in the temporary directory. No error is raised, because the removal did exactly what it was asked to do. With the slash replaced by a dash, the second test gets `kidlearn-tracing-4242-Plays-3`, a single directory that the same `remove_all` call takes away whole. The plain test keeps the name it has today.

I could instead let the destructor climb to the parent and remove that too. It would then have to know whether the path is nested, since for a plain test the parent is the temporary directory itself, and deleting that would be a disaster. Working out the depth again at cleanup is more fragile than never creating the nesting. Flattening the name where it is made leaves the removal as it is, and `folder_` still means the one directory the test owns. I put the naming in a small file-local function so that the reason for the replacement sits beside it, and I add a remark in the destructor because its cleanup depends on that property.

Flattening must not make two tests share a folder in a harmful way. A C++ identifier cannot contain a dash, and GoogleTest limits parameter names to letters, digits and underscores, so `Plays/3` and another test of the same suite should not end up with the same name. Even if two names did match, tests in one process run one after another and the constructor clears the folder before using it. The process id still separates parallel processes. One new limit is that the whole name must now fit in a single path component, commonly 255 bytes; test names are probably far below that, even with the prefix. Folders left by earlier runs are not cleaned up by this.

The function takes a `TestInfo` reference, so the constructor still needs a running test, and its comment keeps saying so. A check for this belongs in a parameterised test: create a `TracingWorld` in an inner scope, let it end, and assert that the temporary directory has no entry starting with `kidlearn-tracing-` and the current process id. That assertion fails with the nested path and holds with the flat one.

@@ -19,13 +19,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The name of the test's private folder: always a single path component. The process id keeps
+// parallel runs apart. A parameterised test has a slash in its name ("Plays/3"); left in, it would
+// make a nested path, and removing the inner folder would leave the outer one behind. A dash cannot
+// occur in a test's own name, so the replacement does not make two names equal.
+std::string PrivateFolderName(const ::testing::TestInfo& test) {
+  std::string name = "kidlearn-tracing-" + std::to_string(::getpid()) + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
+
 TracingWorld::TracingWorld() {
-  // Needs a running test, since current_test_info() is null outside one. The process id keeps
-  // parallel runs apart. A parameterised test has a slash in its name, so this can be a nested
-  // path, which create_directories accepts.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("kidlearn-tracing-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Needs a running test, since current_test_info() is null outside one.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  folder_ = std::filesystem::temp_directory_path() / PrivateFolderName(*test);
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   engine::Application::SetPersistentDataPath(folder_.string());
@@ -43,6 +57,7 @@
   engine::Screen::Reset();
   engine::PlayerPrefs::Reload();
   engine::Application::Reset();
+  // folder_ lies directly below the temporary directory, so this leaves no parent folder behind.
   // The error_code overload does not throw, so a folder that cannot be removed does not end the
   // process from inside a destructor.
   std::error_code ignored;
